When the row set behind the grid comes to hold fewer rows than the grid shows, for example because a row was removed in place, the grid does not cope. Asking for the text of a surplus row raises an error, and the next fetch can announce an impossible insertion. Until the grid is reset, such rows should appear blank, without a row number, and not be selectable. The model should then report that there is something to fetch. The next fetch should drop the surplus rows, report the remaining rows as changed and carry on reading as usual.

The model keeps its own count, m_shown, which is what the views know of, and it reads cell values live from m_rows. Those two can drift apart. PagedRows has removeRow and clear, which shorten the set without telling this model, and removeRow exists precisely so that a change made on this workstation can be followed without reading the list again. The code here only thinks of the set growing, and the file comment even says that m_shown only grows between resets.

The first consequence is in data. checkIndex compares the index with the model's own row count, so an index for a row that is no longer held still passes. The code then calls m_rows.rows().value with that row, and ResultSet::value throws DbError for an unknown row. Views call data while they paint, which is a bad place for an exception to start, because the event loop is probably the only thing above it.

The second consequence is in fetching. Suppose 200 rows are shown, one row is removed so that 199 are held, and more pages remain. canFetchMore is true because m_rows.canFetchMore() is true. In fetchMore, m_shown equals m_rows.size() is false, so no page is read. The check for no new rows compares 199 with 200, finds them different and lets execution continue. beginInsertRows then receives the range 200 to 198, which violates its requirement that the last row is not before the first. A debug build of Qt asserts there, and a release build tells the views something untrue.

If the same removal happens when every page has been read, the outcome is different. 200 < 199 is false and there are no more pages, so canFetchMore is false and no fetch follows. The view keeps a 200th row that has nothing behind it until somebody calls reset.

Calling reset after every removal is the obvious alternative, and it remains possible. However, a model reset makes views drop their selection and usually their scroll position, which defeats the point of removing one row in place. A dedicated method for announcing a removal would be more exact, but it would need a new declaration and every caller would have to remember it. I prefer the model to recover by itself at a point that already exists for changing the row count, namely fetchMore.

rowCount has to go on returning m_shown, because a model must not change its count without announcing it. So there is a period in which surplus rows are still counted, and they need a defined behaviour. I put the test in one small function, hasLeft, which is true for a row at or beyond the held count but below the shown count. With 200 shown and 199 held, it is true for row 199 alone. data then returns an empty QString for the display text, headerData gives no row number, and flags gives NoItemFlags, so that a user cannot select a row which a caller would then look up in vain. The upper bound matters for headerData, because a section outside the shown rows still gets section + 1 as it does now.

canFetchMore changes from m_shown < m_rows.size() to m_shown != m_rows.size(). That makes the fully read case recoverable: with 200 shown, 199 held and no more pages, it now returns true, and the view has a reason to call fetchMore. After that call both counts are 199 and it returns false again, so a view cannot loop on it.

In fetchMore the surplus is settled first. For the example, rows 199 to 199 are announced as removed and m_shown becomes 199. The model does not know which row went, and a removal in the middle moves every later row up by one, so I report all remaining cells through dataChanged. That signal needs valid corner indexes, which is why it is skipped when no row or no column is left. After clear with 200 rows shown, rows 0 to 199 are removed and no dataChanged follows.

Then the existing code runs with equal counts again. In the example with more pages, the next page is read in the same call, and a full page of 200 rows is announced as rows 199 to 398. If that read fails, the exception is swallowed as before, and the removal already announced stays correct because it did not depend on the read.

There is a limit I accept. Because the surplus is always taken from the end, a selection or persistent index stays on its row position and does not follow the record that moved up. Also, if other code removes a row and then reads a further page before the view asks, the held count may already exceed m_shown, and the removal cannot be detected from the counts. Fixing either would need PagedRows to say what changed, so reset remains the right call there.

A test should show a full page, remove one row and check that data for the last row is an empty string, that its flags are NoItemFlags and that its vertical header is empty. It should then check that canFetchMore is true, call fetchMore and expect one removal signal for the last row, one dataChanged over the rest, and an insertion only when another page exists. The cleared set deserves its own case, as does plain growth, where no removal or dataChanged signal may appear. Running the model under QAbstractItemModelTester would also confirm that the announced ranges agree with rowCount.

@@ -3,11 +3,28 @@
  * GridColumns. mapColumns finds each column's position in the rows and takes the current row count
  * as the count shown. The constructor calls it, and so does reset(), inside a model reset so that
  * views drop what they had. fetchMore reads the next page when every held row is shown and then
- * announces the new rows, so m_shown only grows between resets.
+ * announces the new rows.
+ *
+ * The set can also lose rows while views are attached, since PagedRows::removeRow and
+ * PagedRows::clear do not pass through this model. m_shown is then larger than the number of rows
+ * held. The surplus rows at the end stay counted, because views must be told before a count
+ * changes, but they are blank, unnumbered and not selectable. canFetchMore is true in that state,
+ * and fetchMore announces the removal before it looks for new rows.
  */
 #include "finance/ui/PagedRowsModel.h"
 
 #include "finance/PagedRows.h"
+
+namespace {
+
+// Whether a row the views still count is no longer held: with 200 shown and 199 held, this is
+// true for row 199 only. Rows beyond those shown are not meant here.
+bool hasLeft(int row, int shown, int held)
+{
+    return row >= held && row < shown;
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(PagedRows &rows, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(std::move(columns)), m_sourceColumn(m_columns.size(), -1)
@@ -54,6 +71,9 @@
     const int source = m_sourceColumn[size_t(index.column())];
     if (source < 0)
         return QString();
+    // checkIndex goes by the rows shown, and reading a row that is not held throws.
+    if (hasLeft(index.row(), m_shown, m_rows.size()))
+        return QString();
     const SqlValue &value = m_rows.rows().value(index.row(), source);
     if (value.isNull())
         return QString();
@@ -67,24 +87,44 @@
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < int(m_columns.size()) ? QVariant(m_columns[size_t(section)].title)
                                                                : QVariant();
+    // A blank row carries no number either.
+    if (hasLeft(section, m_shown, m_rows.size()))
+        return {};
     return section + 1;
 }
 
 Qt::ItemFlags PagedRowsModel::flags(const QModelIndex &index) const
 {
+    // Selecting a row that is not held would lead the caller to a record that is not there.
+    if (hasLeft(index.row(), m_shown, m_rows.size()))
+        return Qt::NoItemFlags;
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                            : Qt::NoItemFlags;
 }
 
 bool PagedRowsModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && (m_shown < m_rows.size() || m_rows.canFetchMore());
+    // More rows shown than held counts as well, even when every page was read: fetchMore is where
+    // the views learn that rows have gone.
+    return !parent.isValid() && (m_shown != m_rows.size() || m_rows.canFetchMore());
 }
 
 void PagedRowsModel::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid())
         return;
+    // Rows that left the set are settled first, so that the new rows below follow the last held
+    // row. With 200 rows shown and 199 held, row 199 is announced as removed.
+    const int held = m_rows.size();
+    if (m_shown > held) {
+        beginRemoveRows({}, held, m_shown - 1);
+        m_shown = held;
+        endRemoveRows();
+        // Which row left is not known, and the rows after it moved up, so every remaining cell
+        // may read differently now.
+        if (m_shown > 0 && !m_columns.empty())
+            Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, int(m_columns.size()) - 1));
+    }
     // A failed page read leaves the rows already shown; the grid is for reading.
     if (m_shown == m_rows.size() && m_rows.canFetchMore()) {
         try {
